When the mouse's DPI button is pressed several times while the worker is busy with an exchange, the kept DPI reports are replayed one after another. The store is written for every intermediate level, the slider steps through them and a notice can appear for each. Only where the presses ended matters. When kept DPI reports follow one another with no connection report between them, only the newest valid one should be stored and shown. If it matches what is already shown, nothing should happen. Connection reports must all still be handled, in arrival order.

The link keeps DPI and connection reports that arrive while an exchange waits for its reply, and the worker handles them afterwards. It does so in two places: HandleKeptNotifications runs after each task, and HandleNotification is the idle step. Both loop over the kept vector and call HandleNotificationReport once per frame, so a report has the same effect whether it is the newest or has long been overtaken.

For connection reports this is right, but for DPI reports it is wasteful and looks odd. HandleDpi compares a notification with what the session last showed, and each changed value is written to the session, stored as a decimal string and shown. When the selected level changes, SelectDpiLevel runs, and ShowDpiNotice runs too if showDpiTips is set. Its only protection is against a report that repeats the shown values. A run of different levels passes that check every time.

Take a session that shows five levels with level 0 selected, and kept reports that say five levels with level 1, then 2, then 3. Today the worker stores "1", "2" and "3" in turn, selects three levels, and with tips enabled shows three notices. The user pressed the button earlier, so the first two steps only replay the past. With the new behaviour, the three reports reduce to the last one: "3" is stored, level 3 is selected and there is one notice.

Dropping the earlier reports is safe because of what a DpiNotification contains. It has both level_count and selected_level, so each one describes the DPI state completely and not as a difference from the one before. If the reports carried relative steps, I would have to add them up, but here the last one is enough. I put that reason into the comment above HandleDpi, because the merging depends on it.

The result can differ visibly in one case. Suppose level 0 is shown and the kept reports say level 1 and then level 0 again, with the same count. Today the worker selects level 1, then level 0, stores both and may show two notices. After the change, only the level 0 report reaches HandleDpi, it equals the shown state, and nothing is stored or shown. I think that is correct, since the mouse is where the page already says it is, and the task asks for it explicitly.

Connection reports have to limit the merging. A connect makes HandleConnection call ReReadDeviceConfig, which takes settings from the mouse into the current profile. A DPI report from before that re-read and one from after it therefore act on possibly different stored values. If I dropped the earlier one, the re-read would start from a different session and store than it does today. So I merge only DPI reports that are neighbours once reports without a notification are left out.

The connection reports themselves stay as they are. A connect and a disconnect each change the layout and the online state, and a connect also starts an exchange. Folding a disconnect and a following connect into one would skip real work, and two equal connects each ask for a fresh read today. I keep every one of them in arrival order.

Reports that do not decode need some care. DecodeNotification rejects, for instance, a DPI report whose level count is outside 1 to 6. Such a frame must not replace a valid DPI report before it, or the user's last good press would be lost. If I judged a frame only by its first byte, that would happen. I therefore decode first, skip what gives no notification, and then compare with the last entry in the pending list. A rejected frame between two valid DPI reports does not separate them either.

This makes the algorithm small. MergeDpiRuns walks the frames in order. If the decoded notification is a DPI one and the last pending entry is also a DPI one, it replaces that entry; otherwise it is appended. No lookahead is needed, and the order of what remains is the arrival order. A single report, or a mix such as DPI, connect, DPI, comes out with the same entries that went in.

I considered doing the merge inside HandleDpi, by delaying the view calls until a batch ends. That would need state held between calls, and HandleNotificationReport is also used for a report that was just read, where there is nothing to delay. Having the link drop old reports would be another option, but the link keeps notifications without judging them, and the connection rule belongs to the code that knows what a re-read does. Merging just before handling keeps the knowledge here.

HandleNotificationReport currently decodes and dispatches in one body. The batch path has its decoded notification already, so I move the two halves into DecodeReport and HandleDecoded, and the public function calls one after the other. Its signature and its effect on a single report stay the same. The raw frame has to travel along with the notification, because HandleConnection receives it as well, so each pending entry stores both.

The device type is a detail that is easy to change by accident. Today SelectedDeviceType is asked once per report, at the moment that report is handled, and the window thread may select another model in between. I keep asking inside the loop of HandleKeptBatch, right before each HandleDecoded call, and do not read it once for the whole batch. Decoding, by contrast, now happens for the whole batch before the first notification is handled. As decoding touches neither the session nor the store, only the order of diagnostic trace lines can move.

Both callers should use the same batch function, or a burst would look different depending on whether the worker meets it after a task or in its idle step. HandleKeptNotifications still takes its batches in rounds, and HandleNotification still returns Waited after handling kept reports. The direct read needs no merging, since one call to ReadNotification gives at most one report.

Tests should pin down the run of three levels with one store value, one selection and one notice, and the run that returns to the shown level with no calls at all. One more case should put a connect between two DPI reports and check that the first DPI report is handled before the connect. Another should place a report with a level count of 7 after a valid one and check that the valid one still takes effect. Existing checks on a single report should hold as they are, while a check that expects every intermediate level of a kept run would contradict the wanted behaviour, so that still has to be checked.

@@ -5,10 +5,19 @@
  * worker's idle step. It handles the reports the link kept during exchanges first, and makes one
  * read only when none are kept. HandleKeptNotifications takes kept reports in rounds, because
  * handling a connection re-reads the device config, and that exchange can keep further reports.
+ * Kept reports are handled as a batch: of DPI reports that follow one another without a connection
+ * report between them, only the newest is stored and shown, so a burst of button presses appears
+ * as one change. Connection reports are all handled, in arrival order.
  */
 #include "protocol/NotificationHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Decimal.h"
 #include "app/Trace.h"
@@ -24,7 +33,8 @@
 // Compares the notification with what the session last showed, so a repeated report touches
 // neither the store nor the view. Both checks use the snapshot taken before either update. Each
 // changed value is written to the session, stored as a decimal string under the current profile,
-// then shown.
+// then shown. A notification holds both the level count and the selected level, so it describes
+// the DPI state completely and needs none of the DPI notifications before it.
 void HandleDpi(DeviceContext& context, const DpiNotification& dpi) {
     const DeviceState state = context.session.Snapshot();
     const int profile = state.currentProfile;
@@ -48,7 +58,8 @@
         context.view.SelectDpiLevel(dpi.selected_level,
                                     DpiToSliderPosition(state.sensorCode, value));
         // The notice appears only when the device description enables DPI tips; the level is
-        // selected either way.
+        // selected either way. A merged run of kept reports arrives here once, so it gives one
+        // notice, for the level it ended on.
         if (context.description.Snapshot().showDpiTips) {
             context.view.ShowDpiNotice(value);
         }
@@ -83,7 +94,9 @@
         context.view.SetTileState(deviceType, kind, 1);
         context.link.SetOnlineState(deviceType, kind, kOnline);
         // Reading the configuration again is an exchange that may keep more notifications;
-        // HandleKeptNotifications picks them up in its next round.
+        // HandleKeptNotifications picks them up in its next round. It can also store settings
+        // from the mouse in the current profile, so MergeDpiRuns never merges DPI reports
+        // across a connection report.
         ReReadDeviceConfig(context);
     } else {
         context.session.Update([](DeviceState& s) { s.deviceOnline = false; });
@@ -106,21 +119,71 @@
     }
 }
 
+// How many bytes of a frame are handed to the decoder.
+constexpr std::size_t kNotificationBytes = 6;
+
+// A kept report that decoded, with the raw frame that HandleConnection traces.
+struct PendingNotification {
+    ReportFrame report;
+    Notification notification;
+};
+
+bool IsDpi(const Notification& notification) {
+    return std::holds_alternative<DpiNotification>(notification);
+}
+
+// The notification in the frame's first kNotificationBytes, or nothing.
+std::optional<Notification> DecodeReport(const ReportFrame& report) {
+    return DecodeNotification(std::span<const std::uint8_t>(report.data(), kNotificationBytes));
+}
+
+// Passes a decoded notification to the handler of its kind.
+void HandleDecoded(DeviceContext& context, const Notification& notification,
+                   const ReportFrame& report, int deviceType) {
+    if (const auto* dpi = std::get_if<DpiNotification>(&notification)) {
+        HandleDpi(context, *dpi);
+    } else if (const auto* c = std::get_if<ConnectionNotification>(&notification)) {
+        HandleConnection(context, *c, report, deviceType);
+    }
+}
+
+// Decodes the reports in arrival order and reduces each run of DPI notifications to its newest.
+// A report that does not decode is left out before the comparison, so it neither replaces a valid
+// DPI notification nor ends a run; a connection notification ends one.
+std::vector<PendingNotification> MergeDpiRuns(const std::vector<ReportFrame>& reports) {
+    std::vector<PendingNotification> pending;
+    pending.reserve(reports.size());
+    for (const ReportFrame& report : reports) {
+        const std::optional<Notification> n = DecodeReport(report);
+        if (!n) {
+            continue;
+        }
+        if (IsDpi(*n) && !pending.empty() && IsDpi(pending.back().notification)) {
+            pending.back() = PendingNotification{report, *n};
+        } else {
+            pending.push_back(PendingNotification{report, *n});
+        }
+    }
+    return pending;
+}
+
+// Handles one batch of kept reports. They carry no device type of their own, so each one is
+// attributed to the device type that the link has selected when its turn comes.
+void HandleKeptBatch(DeviceContext& context, const std::vector<ReportFrame>& kept) {
+    for (const PendingNotification& next : MergeDpiRuns(kept)) {
+        HandleDecoded(context, next.notification, next.report, context.link.SelectedDeviceType());
+    }
+}
+
 }  // namespace
 
 void HandleNotificationReport(DeviceContext& context, const ReportFrame& report, int deviceType) {
-    // Only the first six bytes of the frame are handed to the decoder.
-    const std::optional<Notification> n =
-        DecodeNotification(std::span<const std::uint8_t>(report.data(), 6));
+    const std::optional<Notification> n = DecodeReport(report);
     // A report that does not decode as a notification returns here without any effect.
     if (!n) {
         return;
     }
-    if (const auto* dpi = std::get_if<DpiNotification>(&*n)) {
-        HandleDpi(context, *dpi);
-    } else if (const auto* c = std::get_if<ConnectionNotification>(&*n)) {
-        HandleConnection(context, *c, report, deviceType);
-    }
+    HandleDecoded(context, *n, report, deviceType);
 }
 
 void HandleKeptNotifications(DeviceContext& context) {
@@ -134,11 +197,7 @@
         if (kept.empty()) {
             return;
         }
-        for (const ReportFrame& report : kept) {
-            // Kept reports carry no device type of their own, so each one is attributed to the
-            // link's currently selected device type.
-            HandleNotificationReport(context, report, context.link.SelectedDeviceType());
-        }
+        HandleKeptBatch(context, kept);
     }
 }
 
@@ -148,9 +207,7 @@
     const std::vector<ReportFrame> kept = context.link.TakeKeptNotifications();
     // Kept reports take priority: when there are any, no read happens on this call.
     if (!kept.empty()) {
-        for (const ReportFrame& report : kept) {
-            HandleNotificationReport(context, report, context.link.SelectedDeviceType());
-        }
+        HandleKeptBatch(context, kept);
         return DeviceWorker::IdleRead::Waited;
     }
     if (!context.session.Snapshot().interfacesPresent || !context.link.CanReadNotification()) {
@@ -159,7 +216,8 @@
     ReportFrame buffer;
     int deviceType = 0;
     // The read fills buffer and deviceType and may set gone. The frame is handed to the decoder
-    // whatever the read produced; a frame that does not decode changes nothing.
+    // whatever the read produced; a frame that does not decode changes nothing. One read gives at
+    // most one report, so there is no run of DPI reports to merge here.
     context.link.ReadNotification(buffer, deviceType, gone);
     HandleNotificationReport(context, buffer, deviceType);
     return DeviceWorker::IdleRead::Waited;
